A memo that draws its spaces at a chosen width always paints its text from the first line, even after the user has moved the scroll bar or turned the mouse wheel. The text further down can therefore never be read properly. Such a memo should show the lines it is vertically scrolled to, and look the same as now while it is not scrolled.

Once a memo has a chosen space width, `PaintSubclass` answers `WM_PAINT` with `Paint`, while every message other than that and `WM_ERASEBKGND` goes on to the edit control. The control therefore still keeps a scroll position and moves it when the scroll bar or the wheel asks. `Paint` never reads that position: its loop begins with `start = 0` and `y = text.top`, so the first line of the text always lands at the top. There is a second half to the problem. The control probably shifts the existing pixels and invalidates only the strip it uncovers, so a corrected `Paint` alone would leave text drawn by two different passes side by side.

For the position I ask the control itself, through `EM_GETFIRSTVISIBLELINE` and then `EM_LINEINDEX`, which gives the character index of the top line. Multiplying the line number by `tmHeight` and shifting `y` is shorter, but the control counts wrapped lines, whereas this loop breaks only at LF. One long wrapped line would make that shift too large. Going back from the index to the character after the previous LF always gives the start of a line that the loop knows. A step inside a wrapped line then keeps that line on top, and the loop still draws everything after it.

Take the text "a\r\nb\r\nc" with the control scrolled down by one line. At present `start` is 0 and "a" is drawn at `text.top`, as if nothing had moved. With the change, line 1 has index 3, the search backwards from 2 finds the LF at 2, and `start` becomes 3, so "b" is drawn at `text.top` and "c" one `tmHeight` lower. Unscrolled, the index is 0, no search happens, and the drawing is what it is today. `EM_LINEINDEX` can also answer -1, and that falls back to the start of the text in the same way.

For the repaint, `PaintSubclass` compares the first visible line before and after the control handles `WM_VSCROLL`, `WM_MOUSEWHEEL`, `EM_SCROLL` or `EM_LINESCROLL`, and invalidates the whole client area when it differs. The control's own result is still returned. I query through `DefSubclassProc`, which goes on through the subclass procedures installed earlier to the control instead of re-entering this procedure. Invalidating on every such message would be simpler, but it would repaint for a wheel turn at either end of the text. I leave key messages out because `SetSpaceWidth` is meant only for a text that never keeps the focus.

The help window sets a space width of 3 on its `Memo2`, and that text must keep its present look while unscrolled. A test should pin down that case, a scroll by one line, a scroll back to the top, and a stop inside a wrapped line. It should also check that the whole client area is invalidated when the first visible line changes, and that this procedure requests no repaint when it does not.

@@ -151,6 +151,15 @@
     if (message == WM_PAINT) {
         reinterpret_cast<Memo*>(self)->Paint();
         return 0;
+    }
+    // The control scrolls by moving the pixels it has and uncovering a strip. Paint lays the lines
+    // out in its own way, so a changed first line needs the whole client area drawn again.
+    if (message == WM_VSCROLL || message == WM_MOUSEWHEEL || message == EM_SCROLL || message == EM_LINESCROLL) {
+        const LRESULT before = ::DefSubclassProc(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+        const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+        if (::DefSubclassProc(window, EM_GETFIRSTVISIBLELINE, 0, 0) != before)
+            ::InvalidateRect(window, nullptr, TRUE);
+        return result;
     }
     return ::DefSubclassProc(window, message, wParam, lParam);
 }
@@ -178,9 +187,20 @@
     // GDI. Example: "a b\nc" draws a, moves by one space width, draws b, then draws c one tmHeight
     // lower.
     const int space = form_->Scaled(spaceWidth_);
+    // The control keeps the scroll position. Its lines may be wrapped ones, while the loop below
+    // breaks only at LF, so drawing begins at the start of the line that holds the top character.
+    // Example: "a\r\nb" scrolled by one line has its top character at 3, and b is drawn first.
+    const LRESULT topLine = ::SendMessageW(handle_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT topIndex = ::SendMessageW(handle_, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    std::size_t first = 0;
+    if (topIndex > 0) {
+        const std::size_t lineEnd = all.rfind(L'\n', static_cast<std::size_t>(topIndex - 1));
+        if (lineEnd != std::wstring::npos)
+            first = lineEnd + 1;
+    }
     int y = text.top;
     // The loop condition uses <=, so an empty line after a final LF still advances y.
-    for (std::size_t start = 0; start <= all.size(); y += metrics.tmHeight) {
+    for (std::size_t start = first; start <= all.size(); y += metrics.tmHeight) {
         std::size_t end = all.find(L'\n', start);
         if (end == std::wstring::npos)
             end = all.size();
